When a pairing record is rejected, the error says only that the raw pairing file could not be parsed or converted. It does not tell whether the property list was unreadable, which required key was absent, which key held an unusable value, or which certificate did not decode, so a bad record has to be taken apart by hand. We want the error's debugging detail to give that information, naming the keys at fault where there are any. The displayed message must stay as it is, and the same records must be accepted and rejected as today.

The raw parser has four ways to fail, and all of them return the same value. The bytes may not be a readable property list, the top-level value may not be a dict, one of the eight required fields may be unusable, or EscrowBag or UDID may be present with a wrong value. In each case the code calls `parse_failure()`, which takes no argument and builds one fixed text. The information about what went wrong exists at each of those points and is dropped there.

The conversion stage has the same gap. The loop in `pairing_record_from_bytes` walks over bare pointers to three certificates, so by the time `find_pem_section` fails, nothing in the loop knows which certificate it was holding. The `PemError` in `section` is ignored as well, although it separates a section that was not found from one that is malformed.

`DeviceLinkError` already has a place for this. Its `cause` member is documented as underlying detail for debugging only, and it does not reach the display form. I therefore fill in `cause` and leave both fixed texts alone. Putting the key names into `text` would be shorter, but it would change the message that users see, and anything that compares that message would break.

A small helper, `with_cause`, takes an error and a string and returns the error with its `cause` set. `parse_failure` now takes the cause as a parameter, so no call can forget to supply one. For an unreadable property list I pass on the reader's own `message`, which is the kind of detail that `cause` is meant to hold. For a top-level value that is not a dict, the reader has succeeded and has no message, so I write a short one.

For the fields I prefer to report every problem at once instead of stopping at the first. All the look-ups have already run when the check begins, so nothing extra is read. Someone mending a record with three bad fields then learns of them in one attempt. `FieldProblems` collects one phrase per bad key, separated by commas, and its text is empty exactly when the record may go ahead.

The two conditions have to keep their exact meaning. `require` records any field without a value, which matches the old chain of eight negations. `allow_missing` skips a field whose error is `FieldError::missing` and records any other error, and since `wrong` is the only other enumerator, this equals the old test for `wrong`. A record without EscrowBag or UDID is accepted as before, and the later `if (escrow_bag)` assignment still leaves the optional empty.

Take a dict in which HostID is absent and UDID is an integer, with everything else in order. Under the present lines the required check fails on `host_id`, and the caller gets the fixed text "failed to parse raw pairing file from bytes" with no detail set here. Under the new lines the text is the same and `cause` reads "HostID is missing, UDID has an unusable value". The required keys come first in the order of the checks, and the two optional ones follow.

I say "unusable value" and not "wrong type" on purpose. A text field may also be stored as data, and such data counts as wrong when its bytes are not valid UTF-8. In that case the type is acceptable and the content is not, so a message about the type would send the reader the wrong way. The wider wording is true for both situations.

In the conversion loop I pair each member pointer with its property list key. The keys are the spelling that someone inspecting the stored record will search for, which makes them more useful than the member names. If DeviceCertificate holds PEM text whose only section is labelled PRIVATE KEY, today's result is the fixed conversion text. Afterwards `cause` also says "DeviceCertificate holds no CERTIFICATE section". A section that is found but does not decode gives "holds a malformed CERTIFICATE section" instead. The loop still stops at the first bad certificate, because the whole record is rejected at that point anyway.

The record contains private keys, so I keep values out of the messages that I compose. `FieldProblems` receives the look-up results but reads only their error state, and the certificate phrases contain a key name and a fixed ending. The reader's `message` is the one string that I do not compose here. It probably describes only the syntax problem, but that should be checked before the detail is written anywhere permanent.

Callers need no change. The multiplexer code returns the result of `pairing_record_from_bytes` directly, and a parse error passes through the early `return record`, so the detail travels with it. One thing remains to be checked: `DeviceLinkError` declares its own `operator==`. It probably leaves `cause` out of the comparison, since that member is for debugging, but if it did not, an equality check against a freshly built `unexpected` error would now differ.

A test should pin down that the displayed text is unchanged for each failure, and then look at `cause`. Useful cases are one missing required key, two bad keys together to fix the order and the separator, EscrowBag with a string value, and a top-level array. For conversion, one certificate with a foreign label and one with a damaged body cover both endings. A record lacking both EscrowBag and UDID should still parse, because that is the condition most easily broken by treating all ten fields alike.

@@ -2,7 +2,8 @@
  * Reads a pairing record from a property list and brings its certificates into one form. The raw
  * parser checks the fields and moves them into a record. The second stage wraps each certificate
  * as PEM, whatever form it was stored in, and decodes that to DER. Private keys are kept in
- * SecretBytes, which overwrites its buffer before letting it go.
+ * SecretBytes, which overwrites its buffer before letting it go. A failure in either stage has a
+ * fixed display text; the error's `cause` says what was wrong and names the keys at fault.
  */
 #include "phonewire/pairing.hpp"
 
@@ -39,8 +40,15 @@
 
 namespace {
 
-DeviceLinkError parse_failure() {
-  return DeviceLinkError::unexpected("failed to parse raw pairing file from bytes");
+// `cause` is for debugging only and does not reach the display form.
+DeviceLinkError with_cause(DeviceLinkError error, std::string cause) {
+  error.cause = std::move(cause);
+  return error;
+}
+
+DeviceLinkError parse_failure(std::string cause) {
+  return with_cause(DeviceLinkError::unexpected("failed to parse raw pairing file from bytes"),
+                    std::move(cause));
 }
 
 // Unicode White_Space, decoded from UTF-8 at `text[i]`; sets `length`.
@@ -94,6 +102,31 @@
   return characters;
 }
 
+// Collects the keys that stop a record from being read, with the reason for each. It takes only
+// the key and the error of a look-up, never the value, so no key material can end up in the text.
+class FieldProblems {
+ public:
+  template <typename T>
+  void require(std::string_view key, const std::expected<T, detail::FieldError>& field) {
+    if (!field) add(key, field.error());
+  }
+  template <typename T>
+  void allow_missing(std::string_view key, const std::expected<T, detail::FieldError>& field) {
+    if (!field && field.error() != detail::FieldError::missing) add(key, field.error());
+  }
+  // Empty when every field is acceptable.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view key, detail::FieldError error) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += key;
+    // Not "wrong type": data that is not valid UTF-8 is also refused for a text field.
+    text_ += error == detail::FieldError::missing ? " is missing" : " has an unusable value";
+  }
+  std::string text_;
+};
+
 }  // namespace
 
 // Handles three stored forms: PEM text is returned unchanged, bare base64 text is wrapped again,
@@ -126,9 +159,9 @@
 
 DeviceResult<RawPairingRecord> parse_raw_pairing_record(std::span<const std::uint8_t> bytes) {
   auto value = plist::read(bytes);
-  if (!value) return std::unexpected(parse_failure());
+  if (!value) return std::unexpected(parse_failure(std::move(value.error().message)));
   const auto* dict = value->get_if<plist::Dict>();
-  if (!dict) return std::unexpected(parse_failure());
+  if (!dict) return std::unexpected(parse_failure("the top-level value is not a dict"));
   auto device_certificate = detail::data_field(*dict, "DeviceCertificate");
   auto host_private_key = detail::data_field(*dict, "HostPrivateKey");
   auto host_certificate = detail::data_field(*dict, "HostCertificate");
@@ -139,17 +172,21 @@
   auto escrow_bag = detail::data_field(*dict, "EscrowBag");
   auto wifi_mac_address = detail::text_field(*dict, "WiFiMACAddress");
   auto udid = detail::text_field(*dict, "UDID");
-  // These eight fields are required; a missing one and one of the wrong type fail alike.
-  if (!device_certificate || !host_private_key || !host_certificate || !root_private_key ||
-      !root_certificate || !system_buid || !host_id || !wifi_mac_address) {
-    return std::unexpected(parse_failure());
-  }
-  // EscrowBag and UDID may be missing, but one that is present with the wrong type still fails the
-  // whole record.
-  if ((!escrow_bag && escrow_bag.error() == detail::FieldError::wrong) ||
-      (!udid && udid.error() == detail::FieldError::wrong)) {
-    return std::unexpected(parse_failure());
-  }
+  // These eight fields are required; a missing one and an unusable one both fail the record.
+  FieldProblems problems;
+  problems.require("DeviceCertificate", device_certificate);
+  problems.require("HostPrivateKey", host_private_key);
+  problems.require("HostCertificate", host_certificate);
+  problems.require("RootPrivateKey", root_private_key);
+  problems.require("RootCertificate", root_certificate);
+  problems.require("SystemBUID", system_buid);
+  problems.require("HostID", host_id);
+  problems.require("WiFiMACAddress", wifi_mac_address);
+  // EscrowBag and UDID may be missing, but one that is present with an unusable value still fails
+  // the whole record.
+  problems.allow_missing("EscrowBag", escrow_bag);
+  problems.allow_missing("UDID", udid);
+  if (!problems.text().empty()) return std::unexpected(parse_failure(problems.text()));
   RawPairingRecord record;
   record.device_certificate = std::move(*device_certificate);
   record.host_private_key = SecretBytes(std::move(*host_private_key));
@@ -168,15 +205,22 @@
   auto record = parse_raw_pairing_record(bytes);
   if (!record) return record;
   // Pointers to the members let the loop replace each certificate in place, from its stored form
-  // to DER.
-  for (std::vector<std::uint8_t>* certificate :
-       {&record->device_certificate, &record->host_certificate, &record->root_certificate}) {
+  // to DER. Each goes with its key, so that a failure can name the certificate.
+  const std::pair<std::string_view, std::vector<std::uint8_t>*> certificates[] = {
+      {"DeviceCertificate", &record->device_certificate},
+      {"HostCertificate", &record->host_certificate},
+      {"RootCertificate", &record->root_certificate}};
+  for (const auto& [key, certificate] : certificates) {
     const std::string pem = normalize_certificate_pem(*certificate);
     auto section = detail::find_pem_section(pem, {"CERTIFICATE"});
     // One certificate that cannot be decoded rejects the whole record.
-    if (!section)
-      return std::unexpected(
-          DeviceLinkError::unexpected("failed to convert raw pairing file into pairing file"));
+    if (!section) {
+      const bool not_found = section.error() == detail::PemError::not_found;
+      return std::unexpected(with_cause(
+          DeviceLinkError::unexpected("failed to convert raw pairing file into pairing file"),
+          std::string(key) + (not_found ? " holds no CERTIFICATE section"
+                                        : " holds a malformed CERTIFICATE section")));
+    }
     *certificate = std::move(section->der);
   }
   return record;
